The version check test claims in a comment that the read query stays prepared, but it only looks at the comparison result. If each check prepared its read again, the extra server work would go unnoticed. The test should prove that repeated checks by the same object reuse the statement the server already holds, for a newer, older, equal and missing recorded version.

After the version row is inserted again, the test calls CompareDBVersion once and expects 0. The comment above the INSERT says that the check can be repeated because the read query stays prepared, yet no assertion covers the second half of that sentence. The result 0 depends only on the recorded date, 2017-02-11. A version read that prepared a new statement on every call would cost extra work on the server and would still pass. Since this is a test file, the useful performance work here is to pin that reuse.

The most direct witness is the server itself. Firebird lists the statements that each attachment holds in MON$STATEMENTS, with an id for each. PreparedVersionReads selects the ids of the statements whose text mentions SYS_PROPERTIES, and it leaves out the attachment that runs the monitoring query. That exclusion matters because the test helpers use an attachment of their own, and their UPDATE and DELETE statements name the same table. TestDatabase runs each Query in a transaction of its own as far as I know, so each call should get a fresh monitoring snapshot; that is worth checking if the ids ever look stale.

CachedQuerySlots from DBUtils.h is the obvious alternative, but it only gives the number of registry slots. A query that was dropped and prepared again in the same slot would leave that number unchanged. Comparing statement ids catches this case, and it does not depend on where the version read keeps its query. I also prefer extending this test to writing a new one, because the fixture builds a fresh database with the whole schema for every test.

The ids are taken after the successful comparison, and the list must not be empty; otherwise two empty lists would compare equal and prove nothing. Then the row is set to 2017-02-12, 2017-02-10 and 2017-02-11, for which the check must give -1, 1 and 0. Checking these results together with the ids also shows that the reused statement reads the new value and does not return an old one. Finally the row is deleted. The check must then throw an Exception, and the ids must still match, so a failed attempt does not cost the prepared statement either.

As an example, suppose the first read has statement id 41 and a faulty version read prepares a new statement with id 44 on the next call. With the date back at 2017-02-11, the present assertion sees 0 and passes. The new assertion compares a list holding 44 with one holding 41 and fails, and it names the UPDATE that was running. With a read that stays prepared, both lists hold 41 and the test passes. I compare ids rather than measure time, because a time limit would depend on the load of the machine.

@@ -18,6 +18,15 @@
 }
 
 using VersionCheck = dbtest::DatabaseTest;
+
+// The server's ids of the statements on SYS_PROPERTIES that other attachments than the helpers'
+// own hold prepared, which here is the version read of the check.
+std::vector<testdb::Row> PreparedVersionReads(testdb::TestDatabase& tdb) {
+    return tdb.Query("SELECT S.MON$STATEMENT_ID FROM MON$STATEMENTS S "
+                     "WHERE S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                     "AND S.MON$SQL_TEXT CONTAINING 'SYS_PROPERTIES' "
+                     "ORDER BY S.MON$STATEMENT_ID");
+}
 
 // CompareDBVersion asks the hook for the recorded value and compares it with the last known
 // version by calendar day. It returns 0 for the same day whatever the time of day, -1 when the
@@ -82,6 +91,26 @@
     Tdb().Execute("INSERT INTO SYS_PROPERTIES (COMPONENT, VAR, VAL_DATE) VALUES (8, 'Database version', '2017-02-11')");
     // Once the row is inserted again, the same object compares equal.
     EXPECT_EQ(u.CompareDBVersion(), 0);
+    // Later checks run the statement the server already holds: its id stays the same whatever date
+    // the row records, and also when the row is missing.
+    const std::vector<testdb::Row> prepared = PreparedVersionReads(Tdb());
+    ASSERT_FALSE(prepared.empty());
+    struct {
+        const char* sql;
+        int expected;
+    } repeats[] = {
+        {"UPDATE SYS_PROPERTIES SET VAL_DATE = '2017-02-12' WHERE COMPONENT = 8", -1},
+        {"UPDATE SYS_PROPERTIES SET VAL_DATE = '2017-02-10' WHERE COMPONENT = 8", 1},
+        {"UPDATE SYS_PROPERTIES SET VAL_DATE = '2017-02-11' WHERE COMPONENT = 8", 0},
+    };
+    for (auto& r : repeats) {
+        Tdb().Execute(r.sql);
+        EXPECT_EQ(u.CompareDBVersion(), r.expected) << r.sql;
+        EXPECT_EQ(PreparedVersionReads(Tdb()), prepared) << r.sql;
+    }
+    Tdb().Execute("DELETE FROM SYS_PROPERTIES WHERE COMPONENT = 8");
+    EXPECT_THROW(u.CompareDBVersion(), Exception);
+    EXPECT_EQ(PreparedVersionReads(Tdb()), prepared);
 }
 
 // Integer versions compare as -1, 0 or 1. Versions of different kinds give -2, and so do the two
